Two cases in the LV2 damaged-state test do not test what their names say. "foreign bytes" and "the XML with no block around it" are written in standard base64, but the plug-in's state text uses juce::MemoryBlock's own encoding. Those texts therefore decode to nothing, and the bytes they are named for are not tried. The cut texts have a similar gap: they give a block of full length or no block, not a shorter one. Make the named bytes arrive, cover shortened blocks, and have the test fail when a case's state does not hold the block it stands for.

The damaged-state test hands the plug-in a list of broken states and checks after each one that the saved values are in range and the audio is finite. Its value depends on each case delivering the damage it is named after. For two of the cases that is not so, and the test passes anyway, because a state that is ignored also leaves every value in range.

The cause is that JUCE has two encodings that are both called base64. juce::MemoryBlock::toBase64Encoding writes a format of its own: the number of bytes in decimal, a dot, then six bits to a character. juce::Base64::toBase64 writes the standard one, which has neither the number nor the dot. stateOf uses the first to build states, and blockIn reads saved states back with the matching fromBase64Encoding. The cases "foreign bytes" and "the XML with no block around it" use the second.

fromBase64Encoding looks for the dot first and returns false when there is none. The standard alphabet consists of letters, digits, plus, slash and the padding sign, so a text from juce::Base64 can never contain a dot. Whatever bytes went in, no block comes out.

Take the foreign bytes, which are 20 bytes long. Under the present lines they become 28 characters of standard base64 with no dot, and decoding them gives no block. That is the same outcome as the case "not base64" three entries above. Written through MemoryBlock, the same bytes become "20." followed by 27 characters, and decoding gives the 20 bytes back. Only then does the plug-in's state reading probably meet data that does not start the way its own block does.

The cut texts have a related weakness. Cutting the text does not shorten the block, because the number before the dot still states the full length and the decoder sizes its memory from that number. Suppose a block has 600 bytes. Its text is "600." and 800 characters. Cut at 303, it keeps 299 characters, which is 224 whole bytes, and the result is still 600 bytes long with a tail of zeros. Cut at 3, it is just "600", which has no dot and gives nothing. These are useful cases, but none of them produces a block that simply ends early.

So I add blocks that are really shortened, each encoded properly with its own true length. The block starts with "VC2!" and a length field, eight bytes in all, so the sizes around that header deserve the closest look. I take every length from 0 to 16 and then go in steps of 7, the stride the changed-byte cases already use. The block of no bytes becomes the text "0.", which does decode, to an empty block; that differs from the empty text, which does not decode.

The narrow remedy would be to swap the encoder in the two wrong entries. That corrects them today, but nothing would stop the next case from being written with the wrong class, since the names are so alike and a mistaken case passes quietly. I prefer each case to state which block its text stands for, and the loop to compare that with what the text decodes to before the state goes to the plug-in.

For that I need the decoder to tell "no block" from "an empty block". blockIn ignores the result of fromBase64Encoding and returns empty bytes either way. I split it into finding the text in the state and decoding it, with an optional as the decoder's result. blockIn itself keeps its name and its answers, so the tests that read saved values through it get what they get now.

The expectation describes the text in the state, not what the plug-in does with it. That matters for the case with the integer type: its text is still the intact block's, so the block it stands for is the intact one, and the type is the only damage. The same holds for the text without its terminating zero, because the text is read with the value's size as its limit. For no property, empty text and text that is not base64, the expectation is that there is no block.

For the cut texts I avoid repeating the decoder's bit handling in the test. I check three facts that follow from the format: a block comes out exactly when the dot survived the cut, it has the full length, and the bytes whose eight bits all survived match the original. The byte at the cut may be partly filled, so I leave it out of the comparison.

Standard base64 remains worth one case, since the old entries did exercise it, if under the wrong names. I keep it as the intact block in standard base64, named for what it is and expected to decode to nothing. The path the two entries really covered stays covered.

Two smaller checks belong with this. The helper that reads saved values now also requires the saved text to decode, so a state in an unknown encoding is reported as that, not only as missing values. And the round-trip test compares the text the plug-in saved with the text the test's encoder makes of the same block. That ties the encoder behind the cases to what the plug-in itself writes, so a change of encoding shows up there directly.

The new states should not ask anything new of the program. The shared state checks are meant to hold after any bytes are handed to the module's state entry points, and the VST3 damaged-state tests and the fuzzer use them in that way. I have not confirmed how the LV2 side passes a decoded block on, but it probably goes to the same state reading in the processor, so foreign, bare and shortened blocks should leave values in range there too.

I do not assert which values the plug-in holds after each damaged state, for example that they are all defaults. That depends on how the processor treats a partly readable state, and the test's stated promise is only range and finite audio. The check that the intact block still restores exactly at the end stays as it is and shows that the instance has survived the longer list.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace lv2_host;
@@ -66,7 +68,31 @@
         return {};
     }
 
-    // The plug-in's state block, as the LV2 state holds it (its text, base64).
+    // A block as the text the plug-in keeps it in, juce::MemoryBlock's own encoding: the number of
+    // bytes, a dot, then six bits to a character. Not juce::Base64, which writes standard base64:
+    // that has no number and no dot, and decodes to no block at all.
+    std::string textOf (const vst3_host::Bytes& block)
+    {
+        return juce::MemoryBlock (block.data(), block.size()).toBase64Encoding().toStdString();
+    }
+
+    // The block such a text stands for; none (which is not the same as an empty block) when the
+    // text is not in that encoding.
+    std::optional<vst3_host::Bytes> decoded (const juce::String& text)
+    {
+        juce::MemoryBlock block;
+        if (! block.fromBase64Encoding (text))
+            return std::nullopt;
+        const auto* d = static_cast<const juce::uint8*> (block.getData());
+        return vst3_host::Bytes (d, d + block.getSize());
+    }
+
+    vst3_host::Bytes bytesOf (const std::string& characters)
+    {
+        return vst3_host::Bytes (characters.begin(), characters.end());
+    }
+
+    // An LV2 state with this text as the plug-in's property, whether or not it is a block's.
     State stateHolding (const std::string& text, const std::string& type = LV2_ATOM__String)
     {
         StateProperty p { stateKey, type, std::vector<char> (text.begin(), text.end()),
@@ -77,27 +103,30 @@
 
     State stateOf (const vst3_host::Bytes& block)
     {
-        return stateHolding (juce::MemoryBlock (block.data(), block.size()).toBase64Encoding().toStdString());
-    }
-
-    // The plug-in's block inside an LV2 state.
-    vst3_host::Bytes blockIn (const State& state)
+        return stateHolding (textOf (block));
+    }
+
+    // The text of the plug-in's property inside an LV2 state, up to its terminating zero or, without
+    // one, to the end of the value; empty when the state has no such property.
+    juce::String textIn (const State& state)
     {
         for (const auto& p : state)
             if (p.key == stateKey)
-            {
-                juce::MemoryBlock block;
-                block.fromBase64Encoding (juce::String (p.value.data(), p.value.size()));
-                const auto* d = static_cast<const juce::uint8*> (block.getData());
-                return { d, d + block.getSize() };
-            }
+                return juce::String (p.value.data(), p.value.size());
         return {};
+    }
+
+    // The plug-in's block inside an LV2 state; empty when there is none.
+    vst3_host::Bytes blockIn (const State& state)
+    {
+        return decoded (textIn (state)).value_or (vst3_host::Bytes());
     }
 
     std::map<juce::String, double> savedValues (Plugin& plugin)
     {
         State state;
         EXPECT_EQ (plugin.save (state), LV2_STATE_SUCCESS);
+        EXPECT_TRUE (decoded (textIn (state)).has_value()) << "the saved text does not decode to a block";
         return vst3_host::savedValues (blockIn (state));
     }
 }
@@ -288,6 +317,9 @@
     ASSERT_EQ (saved.size(), 1u);
     EXPECT_EQ (saved[0].type, LV2_ATOM__String);
     EXPECT_NE (saved[0].flags & LV2_STATE_IS_PORTABLE, 0u);
+    // The text is the one textOf makes of the same block, so the states these tests make up are
+    // written the way the plug-in writes its own.
+    EXPECT_EQ (textIn (saved).toStdString(), textOf (blockIn (saved)));
     EXPECT_TRUE (state_checks::sameValues (vst3_host::savedValues (blockIn (saved)), state_checks::movedValues()));
 
     ASSERT_EQ (second.restore (saved), LV2_STATE_SUCCESS);
@@ -369,30 +401,67 @@
     ASSERT_TRUE (plugin.isValid());
 
     const auto block = state_checks::pluginBlock (state_checks::movedXml());
-    const auto base64 = juce::MemoryBlock (block.data(), block.size()).toBase64Encoding().toStdString();
-
-    std::vector<std::pair<std::string, State>> cases {
-        { "no properties", {} },
-        { "not base64", stateHolding ("#### not base64 at all ~~~~") },
-        { "an integer where the text belongs", stateHolding (base64, LV2_ATOM__Int) },
-        { "empty text", stateHolding ("") },
-        { "foreign bytes", stateHolding (juce::Base64::toBase64 ("Ogg\0\1\2\3 foreign data", 20).toStdString()) },
-        { "the XML with no block around it", stateHolding (juce::Base64::toBase64 (state_checks::movedXml()).toStdString()) },
-    };
-    for (size_t cut = 0; cut < base64.size(); cut += 3)
-        cases.push_back ({ "cut at " + std::to_string (cut), stateHolding (base64.substr (0, cut)) });
+    const auto text = textOf (block);
+    const auto foreign = bytesOf (std::string ("Ogg\0\1\2\3 foreign data", 20));
+    const auto bareXml = bytesOf (state_checks::movedXml().toStdString());
+
+    // Each state with the block its text stands for (none when the text decodes to no block), so
+    // that a case whose damage is lost in the encoding fails instead of passing untried.
+    struct Case
+    {
+        std::string what;
+        State state;
+        std::optional<vst3_host::Bytes> holds;
+    };
+    std::vector<Case> cases {
+        { "no properties", {}, {} },
+        { "not base64", stateHolding ("#### not base64 at all ~~~~"), {} },
+        { "the block in standard base64", stateHolding (juce::Base64::toBase64 (block.data(), block.size()).toStdString()), {} },
+        { "an integer where the text belongs", stateHolding (text, LV2_ATOM__Int), block },
+        { "empty text", stateHolding (""), {} },
+        { "foreign bytes", stateOf (foreign), foreign },
+        { "the XML with no block around it", stateOf (bareXml), bareXml },
+    };
+
+    // The text cut short: once past the dot, the number before it still gives the whole length,
+    // so the block keeps its size and loses the end of its contents.
+    const auto dot = text.find ('.');
+    ASSERT_NE (dot, std::string::npos);
+    for (size_t cut = 0; cut < text.size(); cut += 3)
+    {
+        const auto what = "cut at " + std::to_string (cut);
+        const auto cutText = text.substr (0, cut);
+        const auto held = decoded (cutText);
+        ASSERT_EQ (held.has_value(), cut > dot) << what;
+        if (held.has_value())
+        {
+            ASSERT_EQ (held->size(), block.size()) << what;
+            const auto wholeBytes = (cut - dot - 1) * 6 / 8;
+            EXPECT_TRUE (std::equal (block.data(), block.data() + wholeBytes, held->data())) << what;
+        }
+        cases.push_back ({ what, stateHolding (cutText), held });
+    }
+
+    // The block itself cut short, in an intact text: every length in and just after its header of
+    // eight bytes, then some of the rest.
+    for (size_t length = 0; length < block.size(); length += length < 16 ? 1 : 7)
+    {
+        const vst3_host::Bytes shortened (block.data(), block.data() + length);
+        cases.push_back ({ "only the first " + std::to_string (length) + " bytes", stateOf (shortened), shortened });
+    }
     for (size_t at = 0; at < block.size(); at += 7)
     {
         auto damaged = block;
         damaged[at] ^= 0x5a;
-        cases.push_back ({ "byte " + std::to_string (at) + " changed", stateOf (damaged) });
+        cases.push_back ({ "byte " + std::to_string (at) + " changed", stateOf (damaged), damaged });
     }
     auto unterminated = stateOf (block);
     unterminated[0].value.pop_back();
-    cases.push_back ({ "text without its terminating zero", unterminated });
-
-    for (const auto& [what, state] : cases)
-    {
+    cases.push_back ({ "text without its terminating zero", unterminated, block });
+
+    for (const auto& [what, state, holds] : cases)
+    {
+        EXPECT_TRUE (decoded (textIn (state)) == holds) << what << ": the state does not hold the block it stands for";
         plugin.restore (stateOf (state_checks::pluginBlock ("<PARAMETERS/>")));
         plugin.restore (state);
         const auto problems = state_checks::savedValueProblems (savedValues (plugin))
